In the round-trip sweep over command codes, the expectations for the eight movement codes are eight near-identical lines that repeat the same flag, pan and tilt checks under bare numbers. A wrong sign or a mismatched flag is easy to overlook there. Please state each movement code's expected direction once, by command name, and keep every check exactly as strict as it is now.

In the sweep, codes 1 to 8 each have their own case in the switch. Every one of these cases checks a direction flag, then compares a.Pan, a.Tilt or both with speed or -speed. The only things that differ between them are the flag, which axes are compared and the sign on each axis. That information is buried in repeated EXPECT calls, and the labels are bare numbers although frame_builder.h already names the same codes in TCommandCode. To confirm that case 6 really belongs with LeftDown, a reader has to look up the enum.

The differences are plain data, so I put them in a table. Each row of kMoves holds a TCommandCode, a pointer to the bool member of TFrameAnalysis that must be set, and a sign for pan and for tilt. One loop finds the row for the current code and runs the checks. A helper function taking a flag, a pan and a tilt would be the obvious alternative, but the four single-axis codes compare only one speed, so it would need an extra way to say that an axis is skipped. I match rows on their Code field instead of indexing by code, so the order of the rows carries no meaning.

The single-axis codes need care. Today case 1 compares a.Pan but says nothing about a.Tilt, and case 3 does the reverse. I keep that: a sign of 0 means that the axis is not compared, and the comment on the table says so. Expecting 0 on the idle axis is tempting, but it would be a new check that depends on what BuildCommandFrame writes into the other speed byte, and that still has to be checked. It does not belong in a change that should leave the strictness alone.

Two inputs show that the checks stay equivalent. With code 6 and value 200, speed is 63, and the present case expects LeftDown to be set, Pan to be -63 and Tilt to be 63. The row {cmdLeftDown, &TFrameAnalysis::LeftDown, -1, 1} gives the same three expectations. With code 1 and value 32, the present case expects Left and a Pan of -32. The cmdLeft row yields those two checks and skips Tilt because its sign is 0.

A missing row would leave its code without a direction check and without any failure, just as a missing case does now, so the table must hold all eight movement codes. A failed flag check will print the expression a.*move.Flag instead of a name such as a.Left, so the direction has to be read from the code number in the trace, which the sweep probably already records for each iteration. Stop, zoom and the other codes that do not move the camera stay in the switch, because they have no signed speed to share. The sweep is itself the test here, so no further case is needed.

@@ -166,6 +166,27 @@
     const auto shortFrame = Bytes("A0 00 00 00 00 00 AF");
     EXPECT_EQ(AnalyzeFrame(TProtocol::PelcoP, shortFrame).Protocol, TProtocol::None);
 }
+
+// What each movement code must decode to: the direction flag and the signs of the pan and tilt
+// speeds, where negative is left or up. A sign of 0 means that the speed on that axis is not
+// compared.
+struct TMove {
+    TCommandCode Code;
+    bool TFrameAnalysis::*Flag;
+    int PanSign;
+    int TiltSign;
+};
+
+constexpr TMove kMoves[] = {
+    {cmdLeft, &TFrameAnalysis::Left, -1, 0},
+    {cmdRight, &TFrameAnalysis::Right, 1, 0},
+    {cmdUp, &TFrameAnalysis::Up, 0, -1},
+    {cmdDown, &TFrameAnalysis::Down, 0, 1},
+    {cmdLeftUp, &TFrameAnalysis::LeftUp, -1, -1},
+    {cmdLeftDown, &TFrameAnalysis::LeftDown, -1, 1},
+    {cmdRightUp, &TFrameAnalysis::RightUp, 1, -1},
+    {cmdRightDown, &TFrameAnalysis::RightDown, 1, 1},
+};
 
 // Every code, both protocols, several IDs and values: the decoder reads back
 // what the builder meant.
@@ -191,16 +212,17 @@
                     // A value of 200 moves at 63, while preset codes keep the raw value, so preset
                     // numbers are compared against value and not speed.
                     const int speed = std::min(value, 63);
+                    for (const TMove& move : kMoves) {
+                        if (move.Code != code)
+                            continue;
+                        EXPECT_TRUE(a.*move.Flag);
+                        if (move.PanSign != 0)
+                            EXPECT_EQ(a.Pan, move.PanSign * speed);
+                        if (move.TiltSign != 0)
+                            EXPECT_EQ(a.Tilt, move.TiltSign * speed);
+                    }
                     switch (code) {
                     case 0: EXPECT_TRUE(a.Stop); break;
-                    case 1: EXPECT_TRUE(a.Left); EXPECT_EQ(a.Pan, -speed); break;
-                    case 2: EXPECT_TRUE(a.Right); EXPECT_EQ(a.Pan, speed); break;
-                    case 3: EXPECT_TRUE(a.Up); EXPECT_EQ(a.Tilt, -speed); break;
-                    case 4: EXPECT_TRUE(a.Down); EXPECT_EQ(a.Tilt, speed); break;
-                    case 5: EXPECT_TRUE(a.LeftUp); EXPECT_EQ(a.Pan, -speed); EXPECT_EQ(a.Tilt, -speed); break;
-                    case 6: EXPECT_TRUE(a.LeftDown); EXPECT_EQ(a.Pan, -speed); EXPECT_EQ(a.Tilt, speed); break;
-                    case 7: EXPECT_TRUE(a.RightUp); EXPECT_EQ(a.Pan, speed); EXPECT_EQ(a.Tilt, -speed); break;
-                    case 8: EXPECT_TRUE(a.RightDown); EXPECT_EQ(a.Pan, speed); EXPECT_EQ(a.Tilt, speed); break;
                     case 9: EXPECT_TRUE(a.ZoomIn); break;
                     case 10: EXPECT_TRUE(a.ZoomOut); break;
                     case 11: EXPECT_TRUE(a.FocusFar); EXPECT_FALSE(a.FocusNear); break;
